The row comparison test for the converters spends a separate assertion on each pixel and each padding byte. That is tolerable for targets of at most eight by three pixels, but too wasteful for the frame-sized buffers that the converters exist for, and those sizes go unchecked today. Make the comparison cheap enough that whole frames of even and odd width can join the small sizes. It must stay as strict as now about pixels and padding. A mismatch should still say where it is, and it must not leave the converter tables bound.

The hot path here is the checking loop that follows each `k.fn` call. For every pixel it copies four source bytes into a local array, calls `k.ref` through a pointer, reads the target back with `Target` and runs an `ASSERT_EQ`. A second inner loop then runs one more `ASSERT_EQ` for each padding byte. The conversion is one call, while the check is a long series of assertion macros.

The numbers are small today because the inputs are. Width 5 has 15 pixels and 18 padding bytes over its three rows, so each converter costs 33 assertions. At 640 by 480 the same loops would run 307200 pixel assertions and 2880 padding assertions, which is 310080 for one converter and 930240 for all three. Each of them evaluates a comparison helper and builds a result object, and in an unoptimised build that probably outweighs the conversion by far.

That cost matters because it discourages the sizes that are worth testing. The converters work on rows of a software frame buffer and handle pixels in pairs, with an odd last pixel converted alone. Widths 1, 2, 5 and 8 reach both the paired and the single path, but a mistake that only appears after many pairs, or far down a tall target, has no chance to show in three rows of eight pixels.

I want the work per pixel to be only the reference formula and a store. A small `WriteReference` function fills a second buffer with the expected 16-bit values, in the same row layout as the converter's target. Comparing the two buffers is then a single `memcmp`. The formula is still evaluated for every pixel, so the check loses no independence from the code under test.

The expected buffer starts as a copy of `t`, taken while `t` still holds nothing but the 0xAB fill. `WriteReference` touches only the first `width * 2` bytes of each row, so the six padding bytes in `expected` keep 0xAB. If a converter writes into the padding, the byte comparison fails exactly where the separate padding loop would have failed. Pixels and padding are therefore covered by the same check, at the same strictness.

A bare `memcmp` would give a poor failure message, so `SameTarget` returns an `AssertionResult`. When the bytes differ, it finds the first difference with `std::mismatch` and turns the offset into a column and a row. With width 5 the pitch is 16, so a wrong byte at offset 20 is reported as pixel 2 of row 1. A wrong byte at offset 26 gives column 5, which is not below the width, so it is reported as padding. This search costs nothing when the test passes.

Describing the difference reads two bytes through `Target` even when the column lies in the padding. That is safe because the pitch is `width * 2 + 6`, which is always even, so the two-byte slot that contains any differing byte lies wholly inside its row. The two buffers also have equal sizes by construction, because one begins as a copy of the other, so neither the `memcmp` nor the search can run past an end.

The present assertions have another awkward side. `ASSERT_EQ` returns from the test body on failure, which skips the `e3dPatchConverterTables(nullptr)` after the loops. The global binding would then keep the pointer from `tables.data()`, although a bound block has to outlive its binding. With one check per target there is no flood of messages to fear, so I can use `EXPECT_TRUE`, let the loop run on and always reach the unbinding call. Since several converters can now fail in one run, the message also carries the index of the kind and the size.

An alternative is to keep the per-pixel loops and replace the macros with a plain `if` that calls `FAIL()` on a mismatch. That would also remove most of the overhead, but it keeps two separate loops, and `FAIL()` leaves the test early just as `ASSERT_EQ` does. Making the reference a template parameter so that its call can be inlined is possible too, but it would mean restructuring the `kinds` table. An indirect call per pixel is acceptable once the assertions are gone.

The source pixels are another repeated cost. The loop allocates `src` and restarts the seed at 12345 for every width, so each width already sees a prefix of one and the same sequence. I can generate that sequence once, for the 307200 pixels of the largest size, and let smaller sizes use its beginning. The existing four sizes then convert exactly the pixels that they convert now.

The size list keeps 1, 2, 5 and 8 by three rows and gains 640 by 480 and 639 by 480. The second of these matters because its rows hold 319 pairs and then a single pixel, so the odd tail is exercised at the end of a long row, 480 times over. Its pitch is 1284 against 1286 for the even frame. It needs 306720 source pixels, which fits in the shared buffer.

For the passing case, the effect is easy to count. Today the four widths cost 48 pixel assertions and 72 padding assertions per converter, or 360 in total. Afterwards the six sizes cost one check per converter, 18 in total, although they include two whole frames. The remaining work grows with the pixel count only through the source generation, the filling and copying of the target buffers, the reference formula, the conversion and the raw byte comparison.

What the test has to pin down is unchanged in kind: every converted pixel equals its formula, and no padding byte changes. The larger sizes extend that to long rows and many rows, and they rely only on the documented contract of width, height and target pitch in bytes. I make no claim about measured time and add no timing assertion, since a time limit in a unit test would depend on the machine. The comment above the test has to mention the wider range of sizes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,36 @@
     return v;
 }
 
+using Reference = std::uint16_t (*)(std::uint8_t r, std::uint8_t g, std::uint8_t b);
+
+// Writes what a converter should produce, in the same row layout. Padding bytes are not touched.
+void WriteReference(Reference ref, const std::uint32_t *source, std::uint8_t *target, int width,
+                    int height, int pitch) {
+    for (int y = 0; y < height; y++) {
+        std::uint8_t *out = target + y * pitch;
+        for (int x = 0; x < width; x++, source++, out += 2) {
+            std::uint8_t b[4];
+            std::memcpy(b, source, 4);
+            const std::uint16_t v = ref(b[2], b[1], b[0]);
+            std::memcpy(out, &v, 2);
+        }
+    }
+}
+
+// Compares two targets of equal size, padding included. A passing check is a single memcmp; the
+// first difference is looked up only to describe a failure.
+testing::AssertionResult SameTarget(const std::vector<std::uint8_t> &expected,
+                                    const std::vector<std::uint8_t> &actual, int width, int pitch) {
+    if (std::memcmp(expected.data(), actual.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    const int offset = static_cast<int>(diff - expected.begin());
+    const int x = offset % pitch / 2, y = offset / pitch;
+    return testing::AssertionFailure()
+           << (x < width ? "pixel " : "padding at pixel ") << x << " of row " << y << ": expected "
+           << Target(expected, pitch, x, y) << ", got " << Target(actual, pitch, x, y);
+}
+
 TEST(Converters, WhiteIn565And555) {
     std::uint32_t src[2] = {Pixel(31, 31, 31), Pixel(31, 31, 31)};
     std::vector<std::uint8_t> t(4);
@@ -43,8 +74,8 @@
     EXPECT_EQ(Target(t, 4, 0, 0), 0x7FFF);
 }
 
-// Every pixel of the rows against a plain per-pixel formula; widths odd and even, a pitch with
-// padding that must stay untouched.
+// Every pixel of the rows against a plain per-pixel formula; sizes from one column up to whole
+// frames, widths odd and even, a pitch with padding that must stay untouched.
 TEST(Converters, RowsMatchAPerPixelReference) {
     // One block holds the blue, green and red tables in that order, with each entry already
     // shifted to its place, so a pixel is the OR of three lookups.
@@ -56,18 +87,22 @@
     }
     e3dSetConverterTableLength(256 * 4);
     e3dPatchConverterTables(tables.data());
-    for (int width : {1, 2, 5, 8}) {
-        const int height = 3, pitch = width * 2 + 6;
-        std::vector<std::uint32_t> src(width * height);
-        // A fixed seed gives the same pixels on each run.
-        std::uint32_t seed = 12345;
-        for (auto &p : src) {
-            seed = seed * 1103515245u + 12345u;
-            p = Pixel((seed >> 8) & 0xFF, (seed >> 16) & 0xFF, (seed >> 24) & 0xFF);
-        }
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 3}, {2, 3}, {5, 3}, {8, 3}, {640, 480}, {639, 480}};
+    // Filled once for the largest size; the smaller ones convert the leading pixels.
+    std::vector<std::uint32_t> src(640 * 480);
+    // A fixed seed gives the same pixels on each run.
+    std::uint32_t seed = 12345;
+    for (auto &p : src) {
+        seed = seed * 1103515245u + 12345u;
+        p = Pixel((seed >> 8) & 0xFF, (seed >> 16) & 0xFF, (seed >> 24) & 0xFF);
+    }
+    for (const auto &size : sizes) {
+        const int width = size.width, height = size.height, pitch = width * 2 + 6;
         struct {
             void (*fn)(const void *, void *, std::int32_t, std::int32_t, std::int32_t);
-            std::uint16_t (*ref)(std::uint8_t r, std::uint8_t g, std::uint8_t b);
+            Reference ref;
         } kinds[] = {
             {e3dConvertTo565_Fast,
              [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -87,16 +122,12 @@
         for (auto &k : kinds) {
             // Each row ends in six bytes of padding, which must keep this fill.
             std::vector<std::uint8_t> t(pitch * height, 0xAB);
+            std::vector<std::uint8_t> expected = t;
+            WriteReference(k.ref, src.data(), expected.data(), width, height, pitch);
             k.fn(src.data(), t.data(), width, height, pitch);
-            for (int y = 0; y < height; y++) {
-                for (int x = 0; x < width; x++) {
-                    std::uint8_t b[4];
-                    std::memcpy(b, &src[y * width + x], 4);
-                    ASSERT_EQ(Target(t, pitch, x, y), k.ref(b[2], b[1], b[0])) << width << " " << x;
-                }
-                for (int pad = width * 2; pad < pitch; pad++)
-                    ASSERT_EQ(t[y * pitch + pad], 0xAB);
-            }
+            // A failure does not leave the test, so the tables are unbound in any case.
+            EXPECT_TRUE(SameTarget(expected, t, width, pitch))
+                << "kind " << (&k - kinds) << ", " << width << "x" << height;
         }
     }
     e3dPatchConverterTables(nullptr);
